The drawing tests for database symbols mostly work with one database at a time, and several of them check only how many calls the holder logged. A fetch with the wrong codes, or a call sent to the wrong database, could therefore go unnoticed. Where the failure and colour cases count calls, please have them check which calls are made and for which database. Please also cover two databases in use together: drawing from both, one failing to open while the other stays usable, and closing both after their cached data has gone back.

The recording holder writes each open, close, fetch, release and draw call as text, with the database in it, but some of these tests use only part of that text. The colour case asserts that the log has three entries and then compares only entry 1, the draw. The failure cases compare the log's size with 2 and later with 3. The comments beside those checks say what the entries should be, but the checks do not enforce it.

Take the symbol made with concept code 9 and synonym 1. Under the present lines, a fetch logged as "GetData" with the codes swapped to 1 and 9 still gives three entries, and entry 1 is still the correct draw, so the test passes. Comparing the whole log makes that mistake fail, because the first expected line ends in "9 1". The release at the end is pinned in the same way.

The failed open works similarly. Two draws must give two attempts, and the present check accepts any two entries. With the new lines, the log must hold the open call for kDb twice. If the second draw skipped the open and tried to fetch instead, the count would still be 2, but the comparison would fail and show the unexpected line.

The larger gap is that the table of open databases has several slots, while the log comparison in DrawsThroughTheOpenDatabaseTable involves only kDb. When a single database is open, a lookup that always returns the first slot behaves correctly. A second database is the smallest input that distinguishes finding the right slot from finding any slot. The fixture already registers kBlackDb as installed next to kDb, so no new setup is needed.

Comparing whole logs for two databases means writing many long strings. I could keep assembling them in place, as the expected vector does now with repeated std::to_string(kDb) calls, but eight such lines in one test would hide the order that the test is about. Small static functions in the fixture, one per kind of log line, keep each expectation readable. Their default codes are 4321 and 2, the defaults that make uses, so a plain symbol needs only its database.

Drawing lines also need to say whether the draw was in colour. The holder logs mono=1 by default and mono=0 when glarvinColour is set, so drawLine and drawCachedLine take a colour argument that defaults to false. The rectangle stays a fixed text in both, because the symbols made by make use kSymbolRect. A symbol whose caption takes some of its room would not match, so the caption test keeps parsing the rectangle itself.

I considered building the expected lines by calling the recording holder's own formatting. That formatting is private to the holder, and sharing it would also weaken the tests: a change in the holder's text would alter both sides together. Keeping the expected wording in the fixture leaves the two independent, and the expected values in the existing table test come out character for character as before.

In the table test, the colour part can check one more thing cheaply. The first symbol still holds data that was fetched while drawing was monochrome. Once glarvinColour is set, drawing it again should produce a single DrawH with mono=0 and no second fetch. GetData takes no colour argument, so nothing about the data depends on the setting. That covers the colour flag on the path that draws from cached data, which the present assertion does not reach.

The side-by-side test draws a symbol of kDb and one of kBlackDb, then draws both again. The expected log has open, fetch and draw for each, followed by one cached draw for each, which makes eight lines. The second symbol has codes 77 and 5, so mixing up the two objects shows as well as mixing up the handles. The test also checks that slots 0 and 1 hold the two ids, that slot 2 is free, and that the handles differ.

A failure to open should affect only its own database. In the new failure test the first symbol draws normally, then failOpen is set and the second symbol draws. I expect the unsupported-database text on the recorder, one open line for kBlackDb, and then a cached draw for kDb. Slot 1 must stay free. After failOpen is cleared, the next draw of the second symbol opens the database, fetches, draws and takes slot 1, which shows that the failure left nothing behind.

Closing needs more care about what is promised. CloseSymbolDatabases is documented to have objects give their data back first, so that nothing keeps data of a closed database. That fixes the order within each database but not between the two. Expecting one exact list of four lines would pin an incidental order, and a harmless reordering would then break the test.

So the closing test asserts four entries and then, for each database, finds the release line and the close line and requires the first to come before the second. It checks that the close line exists before comparing positions, because a missing close would otherwise look like a late one. If the release is missing, its position is the end of the log, and the comparison fails. This use of std::find is the reason for including algorithm directly.

After the close, both symbols must report no cached data and both slots must be free. Drawing the first symbol again should then open, fetch and draw from the beginning. This last step matters because a stale pointer would make that draw go through DrawH with data from a closed database, and the three expected lines rule that out.

Nothing in the program has to change for this, and no existing check becomes weaker: each size comparison I replace is implied by the full list that takes its place. Two comments do need attention. The one about the temporary symbol speaks of when the size is checked, which is no longer what happens, and the description at the top should say that two databases are used at once. The new expectations follow from the holder's documented contract and from the behaviour that the existing tests already rely on, so I expect them to hold as the code stands.

@@ -1,8 +1,11 @@
 // Database symbols and their older record: records by version, the
 // conversion of old symbols, drawing through a recording holder with the
-// table of open databases, and giving cached data back.
+// table of open databases, for one database and for two at once, and giving
+// cached data back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/document/CDrawGlarvin.h"
 #include "editor/document/CDrawGlarvinZav.h"
@@ -64,6 +67,25 @@
         auto obj = std::unique_ptr<CDrawGlarvin>(static_cast<CDrawGlarvin*>(
             factory.MakeGlarvin(kSymbolRect, db, conceptCode, synonym, CString("huis")).release()));
         return obj;
+    }
+    // The lines the holder logs, so that a test can name the database of each call. The default
+    // codes are those of make(). The draw lines are for a symbol that fills kSymbolRect.
+    static std::string openLine(int db) { return "Open " + std::to_string(db); }
+    static std::string closeLine(int db) { return "Close h" + std::to_string(db); }
+    static std::string releaseLine(int db) { return "ReleaseData h" + std::to_string(db) + " data"; }
+    static std::string fetchLine(int db, int conceptCode = 4321, int synonym = 2)
+    {
+        return "GetData h" + std::to_string(db) + " " + std::to_string(conceptCode) + " " + std::to_string(synonym);
+    }
+    static std::string drawLine(int db, int conceptCode = 4321, int synonym = 2, bool colour = false)
+    {
+        return "Draw h" + std::to_string(db) + " (-310,230,310,-230) " + std::to_string(conceptCode) + " " +
+               std::to_string(synonym) + (colour ? " mono=0" : " mono=1");
+    }
+    // A draw from data that the symbol already holds.
+    static std::string drawCachedLine(int db, bool colour = false)
+    {
+        return "DrawH h" + std::to_string(db) + " (-310,230,310,-230) data" + (colour ? " mono=0" : " mono=1");
     }
     void useDatabases()
     {
@@ -258,10 +280,10 @@
     sym->Draw(dc);
     // Opened once into the first free slot; the data fetched once, then drawn from it.
     const std::vector<std::string> expected = {
-        "Open " + std::to_string(kDb),
-        "GetData h" + std::to_string(kDb) + " 4321 2",
-        "Draw h" + std::to_string(kDb) + " (-310,230,310,-230) 4321 2 mono=1",
-        "DrawH h" + std::to_string(kDb) + " (-310,230,310,-230) data mono=1",
+        openLine(kDb),
+        fetchLine(kDb),
+        drawLine(kDb),
+        drawCachedLine(kDb),
     };
     EXPECT_EQ(glarvin.log, expected);
     EXPECT_EQ(state->slots[0].id, kDb);
@@ -272,10 +294,37 @@
     state->glarvinColour = true;
     glarvin.log.clear();
     // The temporary symbol dies at the end of this statement, so its ReleaseData is already in the
-    // log when the size is checked.
+    // log when it is compared.
     make(kDb, 9, 1)->Draw(dc);
-    ASSERT_EQ(glarvin.log.size(), 3u);  // GetData, Draw, and ReleaseData when it goes
-    EXPECT_EQ(glarvin.log[1], "Draw h" + std::to_string(kDb) + " (-310,230,310,-230) 9 1 mono=0");
+    EXPECT_EQ(glarvin.log,
+              (std::vector<std::string>{fetchLine(kDb, 9, 1), drawLine(kDb, 9, 1, true), releaseLine(kDb)}));
+
+    // Data fetched for a monochrome draw serves in colour too.
+    glarvin.log.clear();
+    sym->Draw(dc);
+    EXPECT_EQ(glarvin.log, std::vector<std::string>{drawCachedLine(kDb, true)});
+}
+
+TEST_F(CDrawGlarvinTest, TwoDatabasesStayOpenSideBySide)
+{
+    useDatabases();
+    auto first = make(kDb);
+    auto second = make(kBlackDb, 77, 5);
+    first->Draw(dc);
+    second->Draw(dc);
+    // Going back and forth opens and fetches nothing more.
+    first->Draw(dc);
+    second->Draw(dc);
+    const std::vector<std::string> expected = {
+        openLine(kDb),       fetchLine(kDb),             drawLine(kDb),
+        openLine(kBlackDb),  fetchLine(kBlackDb, 77, 5), drawLine(kBlackDb, 77, 5),
+        drawCachedLine(kDb), drawCachedLine(kBlackDb),
+    };
+    EXPECT_EQ(glarvin.log, expected);
+    EXPECT_EQ(state->slots[0].id, kDb);
+    EXPECT_EQ(state->slots[1].id, kBlackDb);
+    EXPECT_NE(state->slots[0].handle, state->slots[1].handle);
+    EXPECT_EQ(state->slots[2].id, 0);
 }
 
 TEST_F(CDrawGlarvinTest, CaptionTakesItsRoomFromTheSymbol)
@@ -318,7 +367,7 @@
     sym->Draw(dc);
     sym->Draw(dc);
     // Two draws give two entries, one attempt to open for each; nothing is fetched or drawn.
-    EXPECT_EQ(glarvin.log.size(), 2u);
+    EXPECT_EQ(glarvin.log, (std::vector<std::string>{openLine(kDb), openLine(kDb)}));
     EXPECT_EQ(state->slots[0].id, 0);
     EXPECT_NE(drawn().find("wordt niet ondersteund."), std::string::npos);
 
@@ -330,8 +379,33 @@
     glarvin.log.clear();
     recorder.clear();
     sym->Draw(dc);
-    EXPECT_EQ(glarvin.log.size(), 3u);
+    EXPECT_EQ(glarvin.log, (std::vector<std::string>{openLine(kDb), fetchLine(kDb), drawLine(kDb)}));
     EXPECT_NE(drawn().find("staat niet in de database."), std::string::npos);
+}
+
+TEST_F(CDrawGlarvinTest, FailedOpenLeavesTheOtherDatabaseUsable)
+{
+    useDatabases();
+    auto first = make(kDb);
+    auto second = make(kBlackDb, 77, 5);
+    first->Draw(dc);
+    glarvin.failOpen = true;
+    glarvin.log.clear();
+    recorder.clear();
+    second->Draw(dc);
+    EXPECT_NE(drawn().find("wordt niet ondersteund."), std::string::npos);
+    first->Draw(dc);
+    EXPECT_EQ(glarvin.log, (std::vector<std::string>{openLine(kBlackDb), drawCachedLine(kDb)}));
+    EXPECT_EQ(state->slots[0].id, kDb);
+    EXPECT_EQ(state->slots[1].id, 0);
+
+    // Once it does open, it takes the slot that stayed free.
+    glarvin.failOpen = false;
+    glarvin.log.clear();
+    second->Draw(dc);
+    EXPECT_EQ(glarvin.log, (std::vector<std::string>{openLine(kBlackDb), fetchLine(kBlackDb, 77, 5),
+                                                     drawLine(kBlackDb, 77, 5)}));
+    EXPECT_EQ(state->slots[1].id, kBlackDb);
 }
 
 TEST_F(CDrawGlarvinTest, FullTableDrawsNothing)
@@ -403,6 +477,35 @@
     glarvin.log.clear();
     sym.reset();
     EXPECT_TRUE(glarvin.log.empty());
+}
+
+TEST_F(CDrawGlarvinTest, ClosingGivesBackTheDataOfBothDatabases)
+{
+    useDatabases();
+    auto first = make(kDb);
+    auto second = make(kBlackDb, 77, 5);
+    first->Draw(dc);
+    second->Draw(dc);
+    glarvin.log.clear();
+    CloseSymbolDatabases();
+    // Which database goes first is left open; within each one the data goes back before the close.
+    const std::vector<std::string>& log = glarvin.log;
+    ASSERT_EQ(log.size(), 4u);
+    for (int db : {kDb, kBlackDb}) {
+        const auto released = std::find(log.begin(), log.end(), releaseLine(db));
+        const auto closed = std::find(log.begin(), log.end(), closeLine(db));
+        EXPECT_TRUE(closed != log.end()) << db;
+        EXPECT_TRUE(released < closed) << db;
+    }
+    EXPECT_EQ(first->CachedData(), nullptr);
+    EXPECT_EQ(second->CachedData(), nullptr);
+    EXPECT_EQ(state->slots[0].id, 0);
+    EXPECT_EQ(state->slots[1].id, 0);
+
+    // The next draw starts afresh.
+    glarvin.log.clear();
+    first->Draw(dc);
+    EXPECT_EQ(glarvin.log, (std::vector<std::string>{openLine(kDb), fetchLine(kDb), drawLine(kDb)}));
 }
 
 TEST_F(CDrawGlarvinTest, PickingAndCloning)
